The recycling test for a battle Player only ever uses a discard pile of seven cards and draws once. It therefore cannot show that the random numbers consumed depend on the pile size, and it does not cover the smallest piles. It also doesn't check what happens to a card discarded while the draw pile still holds cards. Please cover recycling outside the tutorial for piles of two cards and one card. Please also check that a newly given card stays in the discard pile until the draw pile runs out. The seven-card checks, with and without the tutorial, must remain.

Today the Recycling test stocks the discard pile with seven fixed cards, from 1/1 to 7/7, and calls GetCardFromDeck once. RecycleCase varies only the tutorial flag and the expected consumption of random numbers. The pile size is written into the Holding call, and the remaining count of 6 is a literal in the assertion. The two existing cases therefore say "seven cards, shuffled, six numbers" and "seven cards, tutorial, no numbers".

That leaves the rule in the comment above the instantiation only half proven. The comment says a shuffle costs one number fewer than the cards, but with a single pile size a constant cost of six passes just as well. The boundary also matters: a pile of one card has nothing to shuffle, so recycling it should cost no random numbers. MyExtensions::Shuffle runs its loop while n is greater than 1, so two cards take one number and one card takes none.

The natural way to open this up is to make the pile size part of RecycleCase. I could write separate tests for the small piles, but they would repeat the same steps and assertions with other literals. With a size in the case, the remaining draw pile can be derived as the size minus one, and the discard count of 0 holds for each size. The expected draws stay an explicit number in each case. Computing them in the test from the size and the flag would only restate the rule, and a reader could no longer see the expected values side by side.

The cards for a given size need a small helper in the fixture class. It returns plain cards from 1/1 upward, so a size of seven gives the same cards the test spells out now. Plain builds Health cards, whose values are meant to lie between 1 and 9, so the helper's comment has to state that limit. Giving every card a different health also lets a test recognise one particular card by its value.

Tracing the values, the existing shuffled case still starts with seven discards, consumes 6 numbers and leaves 6 cards in the draw pile. The new case with two cards consumes 1 and leaves 1. The case with one card consumes 0 and leaves 0, because the only card is both recycled and dealt by the same call. I keep the two existing cases first in the list, so their index in the generated test names does not move.

The other gap concerns time rather than size. The present test makes a single draw, so it never looks at a draw pile that is already in use. A Player that recycled its discards on every draw would pass it, although cards given back would then return too early. Player.h says the discard pile is recycled when the draw pile is empty, and that deserves a check of its own.

For that check I start with three cards, 1/1 to 3/3, and draw once, which leaves two in the draw pile. Then a 9/9 is given. The next two draws must not return health 9, and the discard pile must still count 1 after each of them. The draw after that finds the draw pile empty, recycles the lone 9/9 and returns it, leaving a deck count of 0. I leave the tutorial flag off on purpose: the order of the first three cards is then unknown, but the 9/9 still has to come last.

The same test can pin the random source. I read NumbersGenerated after the 9/9 is given and compare it at the end. The two draws from the pile in use must not shuffle, and recycling a single card costs nothing, so the counter must not move at all. The comments that speak of seven discards and of 6 and 0 remaining need rewording, since they would be wrong for the smaller piles. Only test code changes, and no existing assertion is dropped or weakened.

@@ -30,6 +30,16 @@
         p->ClearDeck();
         p->GiveCards(cards);
         return p;
+    }
+    // The given number of plain cards: 1/1, 2/2 and so on, so that each can be told by its health.
+    // Plain cards have values from 1 to 9, so count must not exceed 9.
+    static std::vector<std::shared_ptr<Card>> Ascending(int count)
+    {
+        std::vector<std::shared_ptr<Card>> cards;
+        for (int i = 1; i <= count; ++i) {
+            cards.push_back(Plain(i, i));
+        }
+        return cards;
     }
     // Keeps the order in which Waiting lists the messages, so a test can match the i-th request to
     // the i-th card dealt.
@@ -169,10 +179,11 @@
     EXPECT_EQ(MyExtensions::Random()->NumbersGenerated(), draws);
 }
 
-// One mode of recycling: whether the tutorial flag is set, and how many random numbers the
-// recycling may consume.
+// One mode of recycling: whether the tutorial flag is set, how many cards the discard pile holds,
+// and how many random numbers the recycling may consume.
 struct RecycleCase {
     bool tutorial;
+    int cards;
     int draws;
 };
 
@@ -180,20 +191,41 @@
 
 TEST_P(Recycling, AnEmptyDrawPileTakesTheDiscardPileShuffledOutsideTheTutorial)
 {
-    auto p = Holding(false, {Plain(1, 1), Plain(2, 2), Plain(3, 3), Plain(4, 4), Plain(5, 5), Plain(6, 6), Plain(7, 7)});
+    auto p = Holding(false, Ascending(GetParam().cards));
     p->IsTutorial = GetParam().tutorial;
     const int32_t before = MyExtensions::Random()->NumbersGenerated();
-    // The draw pile is empty at this point, so this one call first moves all seven discards over
-    // and then takes a card, leaving 6 and 0.
+    // The draw pile is empty at this point, so this one call first moves all the discards over and
+    // then takes a card, leaving one card fewer in the draw pile and none in the discard pile.
     p->GetCardFromDeck(false);
     EXPECT_EQ(MyExtensions::Random()->NumbersGenerated() - before, GetParam().draws);
-    EXPECT_EQ(p->DrawDeck().Count(), 6);
+    EXPECT_EQ(p->DrawDeck().Count(), GetParam().cards - 1);
     EXPECT_EQ(p->DiscardPile().Count(), 0);
 }
 
-// Shuffling seven cards costs six random numbers, one fewer than the cards. The tutorial must
-// consume none, or its fixed order would be lost.
-INSTANTIATE_TEST_SUITE_P(Modes, Recycling, ::testing::Values(RecycleCase{false, 6}, RecycleCase{true, 0}));
+// Shuffling costs one random number fewer than the cards: six for seven cards, one for two and
+// none for a single card. The tutorial must consume none, or its fixed order would be lost.
+INSTANTIATE_TEST_SUITE_P(Modes, Recycling,
+                         ::testing::Values(RecycleCase{false, 7, 6}, RecycleCase{true, 7, 0}, RecycleCase{false, 2, 1},
+                                           RecycleCase{false, 1, 0}));
+
+TEST_F(PlayerTest, AGivenCardStaysDiscardedUntilTheDrawPileRunsOut)
+{
+    auto p = Holding(false, Ascending(3));
+    // Recycles the three cards and takes one of them, so two are left to draw.
+    p->GetCardFromDeck(false);
+    p->GiveCard(*Plain(9, 9), true);
+    const int32_t before = MyExtensions::Random()->NumbersGenerated();
+    // The shuffle leaves the order of the two open, but neither of them may be the 9/9.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(p->GetCardFromDeck(false)->DefaultHealth(), 9);
+        EXPECT_EQ(p->DiscardPile().Count(), 1);
+    }
+    EXPECT_TRUE(p->DrawDeck().IsEmpty());
+    EXPECT_EQ(p->GetCardFromDeck(false)->DefaultHealth(), 9);
+    EXPECT_EQ(p->DeckCardCount(), 0);
+    // A draw pile in use is not shuffled again, and recycling the lone 9/9 costs nothing.
+    EXPECT_EQ(MyExtensions::Random()->NumbersGenerated(), before);
+}
 
 TEST_F(PlayerTest, DrawingFromEmptyPilesNamesThePlayer)
 {
